PKCS11_CTX_load tells the token module only that it may use the operating system's locking. PKCS#11 lets a module answer CKR_CANT_LOCK to that when it needs its locks from the application, and today such a module cannot be loaded at all, although nothing else about it is wrong. Please let these modules load with locking that this library provides. Modules that accept the present C_Initialize arguments should see exactly the same single call as now, and a module that still refuses should fail to load as it does today.

The load path zeroes a CK_C_INITIALIZE_ARGS, sets flags to CKF_OS_LOCKING_OK and calls C_Initialize once. The four mutex callbacks stay null, so the module hears that it will be used from several threads and that native locking is its only means. CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED are accepted, and any other answer unloads the module.

PKCS#11 defines CKR_CANT_LOCK for a module that cannot provide the kind of locking requested. For a module built to take its mutexes from the application, that answer is correct, because the present arguments offer none. The load then treats a request for different locking like any other failure. The gap is on our side: we never make the other offer that the standard describes.

I could pass the callbacks together with CKF_OS_LOCKING_OK in the first call, which lets the module choose. That changes what every module receives, though, and one that works today might switch to our callbacks or reject the fuller structure. Asking again only after CKR_CANT_LOCK keeps the first call as it is, and the second one reaches only modules that would have failed anyway. For that second call I clear the flag and set all four callbacks, which in PKCS#11 means that the application's mutexes must be used. Passing no arguments at all would also avoid the refusal, but it promises single-threaded use, and I do not want to promise that for callers of a library.

For the lock itself I use OpenSSL's CRYPTO_RWLOCK, always taken for writing, so it behaves as a plain mutex. The library's shared session record already carries a lock of this type. The alternative is std::mutex, but handing one to the module needs a heap allocation that can throw and its lock can throw too, and an exception must not travel through a module's C code. CRYPTO_THREAD_lock_new returns null instead, which becomes CKR_HOST_MEMORY. A failed write lock or unlock becomes CKR_MUTEX_BAD, a value PKCS#11 permits for those callbacks. I include the OpenSSL header directly, since this code now calls the thread functions itself.

Take a module that answers CKR_CANT_LOCK, 0xA, when flags is CKF_OS_LOCKING_OK and the callbacks are null, but CKR_OK when it is given callbacks. Under the present lines rv is 0xA, the condition holds and the module is unloaded. Under the new lines initializeModule sees 0xA, calls C_Initialize a second time with flags 0 and the four callbacks, and returns CKR_OK, so loading continues. A module that answers CKR_OK at once gets one call with the same arguments as before.

If the second call also gives CKR_CANT_LOCK, that value is what the load checks, so the module is unloaded as now. If the second call gives a different error, that later value counts, because it describes the last thing we asked for. CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted from either call, since the check on rv does not change. There is no loop, so a module is asked at most twice.

Lifetime needs a little care. The module holds pointers to functions in this library, and it should destroy its mutexes through them during C_Finalize. PKCS11_CTX_unload already calls C_Finalize before C_UnloadModule, so the order is right, but it now matters for one more reason and I note that beside the call. Keeping the two C_Initialize calls in one helper also leaves the load function with a single result to judge.

A test should use a small fake module that records each set of arguments. It should pin down that an accepting module gets one call with CKF_OS_LOCKING_OK and null callbacks, that one answering CKR_CANT_LOCK gets a second call with flags 0 and four non-null callbacks, and that a second refusal makes the load fail. The fake should also create, lock, unlock and destroy a mutex through the callbacks and expect CKR_OK each time. Whether the software token can be made to answer CKR_CANT_LOCK still has to be checked.

@@ -1,6 +1,8 @@
 // The token context: one loaded and initialised PKCS#11 module.
 #include <cstring>
 #include <string>
+
+#include <openssl/crypto.h>
 
 #include "libp11-int.h"
 #include "tv/pkcs11_function_list.h"
@@ -53,6 +55,49 @@
     priv->extended = nullptr;
 }
 
+// The locks a module gets from this library when it cannot use the operating system's.
+CK_RV createModuleLock(CK_VOID_PTR* mutex) {
+    CRYPTO_RWLOCK* lock = CRYPTO_THREAD_lock_new();
+    if (lock == nullptr) {
+        return CKR_HOST_MEMORY;
+    }
+    *mutex = lock;
+    return CKR_OK;
+}
+
+CK_RV destroyModuleLock(CK_VOID_PTR mutex) {
+    CRYPTO_THREAD_lock_free(static_cast<CRYPTO_RWLOCK*>(mutex));
+    return CKR_OK;
+}
+
+CK_RV takeModuleLock(CK_VOID_PTR mutex) {
+    const int taken = CRYPTO_THREAD_write_lock(static_cast<CRYPTO_RWLOCK*>(mutex));
+    return taken == 1 ? CKR_OK : CKR_MUTEX_BAD;
+}
+
+CK_RV releaseModuleLock(CK_VOID_PTR mutex) {
+    const int released = CRYPTO_THREAD_unlock(static_cast<CRYPTO_RWLOCK*>(mutex));
+    return released == 1 ? CKR_OK : CKR_MUTEX_BAD;
+}
+
+// The module may use the operating system's locking. Only one that answers that it cannot is
+// asked a second time, with this library's locks instead.
+CK_RV initializeModule(const CK_FUNCTION_LIST* method) {
+    CK_C_INITIALIZE_ARGS args;
+    std::memset(&args, 0, sizeof args);
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV rv = method->C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK) {
+        return rv;
+    }
+    args.flags = 0;
+    args.CreateMutex = createModuleLock;
+    args.DestroyMutex = destroyModuleLock;
+    args.LockMutex = takeModuleLock;
+    args.UnlockMutex = releaseModuleLock;
+    return method->C_Initialize(&args);
+}
+
 }  // namespace
 
 int PKCS11_CTX_load(PKCS11_CTX* ctx, const char* path) {
@@ -79,12 +124,8 @@
     }
     priv->module = module;
 
-    CK_C_INITIALIZE_ARGS args;
-    std::memset(&args, 0, sizeof args);
-    // The module may use the operating system's locking, and a module already initialised in this
-    // process is accepted.
-    args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = priv->method->C_Initialize(&args);
+    // A module already initialised in this process is accepted.
+    const CK_RV rv = initializeModule(priv->method);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         // Nothing stays loaded after a failed initialisation.
         C_UnloadModule(priv->module);
@@ -118,6 +159,7 @@
         // ignoring C_Finalize's result.
         return CKR_ARGUMENTS_BAD;
     }
+    // Before the unload, so that the module can give back any locks it took from this library.
     priv->method->C_Finalize(nullptr);
     const CK_RV rv = C_UnloadModule(priv->module);
     priv->module = nullptr;
